Computing the derivatives of the log prior does a lot of work whose results are thrown away. Second derivatives in a pair of parameters are worked out in both orders although they are equal. Asking for a single derivative evaluates the whole gradient and Hessian. The decision about which priors on derived quantities are in use is also taken in two places that have to agree. The full set is needed during fits, so the cost matters. Please have equal second derivatives computed once and a single derivative computed alone, with the returned values and both public signatures unchanged.

DiffLogPriors fills a gradient of four and a Hessian of sixteen. It first prepares a DerivedTerms struct, which holds F at xAtChance plus the threshold and slope with their derivatives, and then calls Entry once per output number. Entry takes its indices as lo and hi, and DiffLogPriors already sorts them with i < j ? i : j, so entries (i, j) and (j, i) are the same call with the same arguments. When a prior on a derived quantity is in use, that means 4 gradient calls and 16 Hessian calls, and 6 of the latter repeat an answer already computed.

The preparation wastes more than the entries do. Entry reads d2t, d2s and d2F only at [lo][hi] with lo no greater than hi, so nothing below the diagonal of those arrays is ever used. Still, ShiftAndSlopeTerms loops b from 0 to 3 for each a and calls ThresholdAndSlope 16 times for second derivatives, where 10 are enough. With the value and the four first derivatives, that is 21 calls today and 15 if b starts at a.

TailDriftTerms has the same pattern on a smaller scale. It calls the shape once for F, twice for the first derivatives and four times for the second ones, which makes seven calls at one x. The shape header already offers DerivativesOf, which returns F and its first and second derivatives in alpha and beta from one call, and documents them as the same values that the solve and derivative modes give. Using it leaves TailDriftTerms with no job of its own, so the struct can simply hold a CurveDerivatives.

DiffLogAllPriors is the extreme case. It returns one number, but it gets there by filling a complete LogPriorDerivatives and picking one element. Entry is already written to produce exactly one derivative, so the function only needs the prepared terms and a single Entry call. For a first derivative DoubleDiff gives lo equal to hi, which matches how the gradient loop calls Entry, and for a pair code it gives them sorted, which is the order Entry needs.

To share the preparation between both public functions I want one helper that decides which priors are in use and computes their terms. Today DiffLogPriors decides this through its locals tail and derived, and Entry decides it again by testing the fn pointers and the shiftAndSlope argument. If the two ever disagreed, Entry would quietly differentiate a prior at zeros. Storing the decision in DerivedTerms as two flags next to the data they describe removes that risk, and Entry no longer needs the shiftAndSlope parameter.

I considered turning the structure around, so that each prior adds its contribution to the whole gradient and Hessian. That reads well for the full set, but it would leave DiffLogAllPriors still paying for everything to return one number. It would also tempt me to add the shift and slope terms separately, while the present code adds their sum to D in one step, and a different grouping can change the last bit of a double. Keeping Entry keeps the arithmetic as it is.

The part that needs care is the cutPsi correction. There the slope becomes c * S with c = 1 - gamma - lambda, and the present loop copies the uncorrected first derivatives into dS because it overwrites d->ds[a] before it forms the second derivatives. With a never greater than b, if only one of the two is an asymptote it must be b, so the case that needs -dS[b] cannot arise. Each row then depends only on its own ds[a]. If I form the row first and overwrite ds[a] afterwards, the copy is unnecessary.

Take gamma = 0.1, lambda = 0.05, S = 2, dS/dbeta = -0.5 and d2S/dbeta2 = 0.25, so c is 0.85. The present loop gives a slope of 1.7, ds[BETA] = -0.425, d2s[BETA][BETA] = 0.2125 and d2s[BETA][GAMMA] = 0.5. It also fills d2s[GAMMA][BETA] with 0.5, which nobody reads. The new loop gives the same four numbers and leaves d2s[GAMMA][BETA] at 0. If I overwrote ds[BETA] before forming the row, d2s[BETA][GAMMA] would come out as 0.425, so the order deserves a comment.

A model with no priors on derived quantities should stay simple. Today DiffLogPriors writes 0.0 off the diagonal directly in that case. Without that shortcut, Entry runs for the six pairs above the diagonal, skips the parameter's own prior because lo and hi differ, finds both flags false and returns its initial 0.0. These are six trivial calls with the same result, and the special condition and its comment in the loop go away. For such a model, DiffLogAllPriors with wrt_both(ALPHA, GAMMA) therefore still returns 0.0.

Writing hessian[i][j] and hessian[j][i] from one value makes the matrix symmetric by construction. It already is symmetric today, since both positions come from identical calls, so the fit code that consumes the full set should see no difference. The meaning of shiftAndSlope = false is kept as well: the helper leaves that flag unset, ShiftAndSlopeTerms is not called, and Entry skips the block.

The guards in DiffLogAllPriors stay in front of the computation. An illegal code still ends in Bug, a fixed parameter still gives 0.0, and illegal parameters still give NaN before any shape is evaluated. The second derivatives that ThresholdAndSlope reports for gamma and lambda are probably all zero, but I keep asking for the ones on and above the diagonal rather than build that assumption in here.

The one numerical dependency that is new is DerivativesOf. Its documented promise is equality with the one-at-a-time modes, and I rely on that for the tail-drift terms. It still has to be checked for each of the five shapes at the x values used as xAtChance, including an x at the edge of a shape's support, where special cases are most likely to be handled separately.

The existing comparisons of DiffLogAllPriors against numerical differences cover the single-derivative path. I would also pin down that DiffLogPriors agrees exactly with DiffLogAllPriors for all four first derivatives and all pairs in both orders, on a model with free parameters, a tail-drift prior, and shift and slope priors. Running that with cutPsi on and off exercises the reordered correction, and a run with shiftAndSlope = false should show that only the parameters' own priors and the tail-drift prior contribute.

@@ -9,25 +9,16 @@
 
 bool IsAsymptote(int16_t code) { return code == GAMMA || code == LAMBDA; }
 
-// What the priors on derived quantities need, computed once for every entry.
+// What the priors on derived quantities need, computed once for all the entries asked for.
 struct DerivedTerms {
+  bool tail = false;           // the tail-drift prior is in use
+  bool shiftAndSlope = false;  // a prior on the threshold or the slope is in use
   // F at xAtChance and its derivatives in alpha and beta.
-  double f0 = 0.0, dF[2] = {0.0, 0.0}, d2F[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+  CurveDerivatives chance = {};
   // The threshold and slope at F = 0.5 (the slope as the slope prior sees it) and their
-  // derivatives in all four parameters.
+  // derivatives in all four parameters, the second ones [a][b] for a <= b only.
   double t = 0.0, s = 0.0, dt[4] = {}, ds[4] = {}, d2t[4][4] = {}, d2s[4][4] = {};
 };
-
-void TailDriftTerms(const Model* model, const double* p, DerivedTerms* d) {
-  const ShapeFunction shape = model->shape;
-  const double x0 = model->xAtChance;
-  d->f0 = shape(NaN, x0, p[0], p[1], solve, F);
-  for (int16_t a = ALPHA; a <= BETA; a++) {
-    d->dF[a] = shape(NaN, x0, p[0], p[1], derivative, a);
-    for (int16_t b = ALPHA; b <= BETA; b++)
-      d->d2F[a][b] = shape(NaN, x0, p[0], p[1], derivative, wrt_both(a, b));
-  }
-}
 
 // The slope prior takes dF/dx at the threshold, per log10 x with log slopes (as
 // ThresholdAndSlope gives it), times c = 1 - gamma - lambda when the cuts are on psi: then
@@ -38,29 +29,27 @@
   ThresholdAndSlope(shape, p, 0.5, &d->t, &d->s, VALUE, model->logSlopes);
   for (int16_t a = 0; a < 4; a++) {
     ThresholdAndSlope(shape, p, 0.5, &d->dt[a], &d->ds[a], a, model->logSlopes);
-    for (int16_t b = 0; b < 4; b++)
+    for (int16_t b = a; b < 4; b++)
       ThresholdAndSlope(shape, p, 0.5, &d->d2t[a][b], &d->d2s[a][b], wrt_both(a, b),
                         model->logSlopes);
   }
   if (!model->cutPsi) return;
   const double c = 1.0 - p[2] - p[3];
   const double S = d->s;
-  double dS[4];
-  for (int a = 0; a < 4; a++) dS[a] = d->ds[a];
   d->s = c * S;
-  for (int a = 0; a < 4; a++) {
-    d->ds[a] = IsAsymptote(static_cast<int16_t>(a)) ? -S : c * dS[a];
-    for (int b = 0; b < 4; b++) {
-      const bool ea = IsAsymptote(static_cast<int16_t>(a)), eb = IsAsymptote(static_cast<int16_t>(b));
-      d->d2s[a][b] = ea && eb ? 0.0 : ea ? -dS[b] : eb ? -dS[a] : c * d->d2s[a][b];
-    }
+  for (int16_t a = 0; a < 4; a++) {
+    // As a <= b, b is an asymptote whenever a is. The second derivatives take dS/d theta
+    // itself, so ds[a] is overwritten after them.
+    for (int16_t b = a; b < 4; b++)
+      d->d2s[a][b] = IsAsymptote(a) ? 0.0 : IsAsymptote(b) ? -d->ds[a] : c * d->d2s[a][b];
+    d->ds[a] = IsAsymptote(a) ? -S : c * d->ds[a];
   }
 }
 
 // One entry, d log P / d p_lo (first) or d2 log P / d p_lo d p_hi (second), each prior's term
-// added in the same order as the product multiplies them.
-double Entry(const Model* model, const double* p, const DerivedTerms& d, bool shiftAndSlope,
-             int16_t lo, int16_t hi, bool second) {
+// added in the same order as the product multiplies them. Needs lo <= hi.
+double Entry(const Model* model, const double* p, const DerivedTerms& d, int16_t lo, int16_t hi,
+             bool second) {
   double D = 0.0;
   // A prior on one parameter has no mixed second derivative; a flat one has none at all
   // inside its range (outside it, the quotients are NaN).
@@ -74,15 +63,16 @@
       D = Diff2LogPrior(p[lo], 1.0, 1.0, 0.0, &own);
   }
   const Prior* tail = &model->tailDriftPrior;
-  if (tail->fn != nullptr && !IsAsymptote(lo) && !IsAsymptote(hi)) {
+  if (d.tail && !IsAsymptote(lo) && !IsAsymptote(hi)) {
+    const CurveDerivatives& at = d.chance;
     if (!second)
-      D += DiffLogPrior(d.f0, d.dF[lo], tail);
+      D += DiffLogPrior(at.f, at.d[lo], tail);
     else
-      D += Diff2LogPrior(d.f0, d.dF[lo], d.dF[hi], d.d2F[lo][hi], tail);
+      D += Diff2LogPrior(at.f, at.d[lo], at.d[hi], at.d2[lo][hi], tail);
   }
   const Prior* shift = &model->shiftPrior;
   const Prior* slope = &model->slopePrior;
-  if (shiftAndSlope && (shift->fn != nullptr || slope->fn != nullptr)) {
+  if (d.shiftAndSlope) {
     if (!second)
       D += DiffLogPrior(d.t, d.dt[lo], shift) + DiffLogPrior(d.s, d.ds[lo], slope);
     else
@@ -92,23 +82,27 @@
   return D;
 }
 
+// Decides which priors on derived quantities are in use, and computes the terms of those.
+// Without `shiftAndSlope` the priors on the threshold and slope are left out.
+DerivedTerms TermsInUse(const Model* model, const double* p, bool shiftAndSlope) {
+  DerivedTerms d;
+  d.tail = model->tailDriftPrior.fn != nullptr;
+  d.shiftAndSlope =
+      shiftAndSlope && (model->shiftPrior.fn != nullptr || model->slopePrior.fn != nullptr);
+  if (d.tail) d.chance = DerivativesOf(model->shape, model->xAtChance, p[ALPHA], p[BETA]);
+  if (d.shiftAndSlope) ShiftAndSlopeTerms(model, p, &d);
+  return d;
+}
+
 }  // namespace
 
 void DiffLogPriors(const Model* model, const double* p, bool shiftAndSlope, LogPriorDerivatives* out) {
-  DerivedTerms d;
-  const bool tail = model->tailDriftPrior.fn != nullptr;
-  const bool derived =
-      shiftAndSlope && (model->shiftPrior.fn != nullptr || model->slopePrior.fn != nullptr);
-  if (tail) TailDriftTerms(model, p, &d);
-  if (derived) ShiftAndSlopeTerms(model, p, &d);
-  // Without priors on derived quantities only the diagonal can hold anything: each
-  // parameter's own prior.
+  const DerivedTerms d = TermsInUse(model, p, shiftAndSlope);
   for (int16_t i = 0; i < 4; i++) {
-    out->gradient[i] = Entry(model, p, d, shiftAndSlope, i, i, false);
-    for (int16_t j = 0; j < 4; j++)
-      out->hessian[i][j] = i != j && !tail && !derived
-                               ? 0.0
-                               : Entry(model, p, d, shiftAndSlope, i < j ? i : j, i < j ? j : i, true);
+    out->gradient[i] = Entry(model, p, d, i, i, false);
+    // The Hessian is symmetric: each mixed entry is computed once and stored twice.
+    for (int16_t j = i; j < 4; j++)
+      out->hessian[i][j] = out->hessian[j][i] = Entry(model, p, d, i, j, true);
   }
 }
 
@@ -119,9 +113,7 @@
   if (lo < ALPHA || hi > LAMBDA) Bug("DiffLogAllPriors(): illegal value for argument 'wrt'");
   if (!model->params[lo].free || !model->params[hi].free) return 0.0;
   if (!CheckParams(model->shape, p, nullptr)) return NaN;
-  LogPriorDerivatives all;
-  DiffLogPriors(model, p, true, &all);
-  return second ? all.hessian[lo][hi] : all.gradient[lo];
+  return Entry(model, p, TermsInUse(model, p, true), lo, hi, second);
 }
 
 }  // namespace kelvora
